When a report element leaves content off the page, nothing says so. A database text without a pipeline or field name, an image without a picture, wrapped lines beyond the box and characters cut from a column all vanish silently. So does the reason a display format or stretch setting has no effect, or a rule has no length. When an element's text fails during layout, the error does not say which element asked for it.

Add diagnostics under the Qt logging category `report.elements` that name the band, element, pass and page. Left-out content must be opt-in; failures should show by default. Printed output and exceptions must stay the same, and printed text must not be logged.

The layout code here makes several quiet decisions about what does not reach the page. `DBText::Text` returns an empty string when there is no pipeline or no field name. `Image::Layout` returns at once when `picture_` is null. `TextElement::Layout` resizes the list of wrapped lines down to what the box holds, and it replaces a single line with the part that `FitToWidth` returns. Each decision is reasonable, but from the printed page they all look alike: something is blank or short, and nobody can tell why without a debugger.

The width cut is the case that worries me most. For a right-aligned text `FitToWidth` keeps the end, through `text.right(low)`. Take a right-aligned database text holding "1234567,00" in a column where 8 characters fit. The page shows "34567,00", which is a perfectly plausible amount and a wrong one. Today no trace of that cut exists anywhere. With the new lines the page still shows "34567,00", but with debug messages on, the log says that 8 of 10 characters were printed and how wide the box is.

The height cut is similar. With a box 30 points high and lines of 12 points, `fit` is 2. If the text wraps into 4 lines, the last two are dropped by `lines.resize(fit)`. After the change the same two lines print, and a message such as "Detail/history, pass 1, page 3: prints 2 of 4 lines, the box is 30 points high" tells whoever designs the layout which element to enlarge. The message has to be written before the resize, because afterwards the number of wrapped lines is gone.

Failures have a different problem. A pipeline throws "Field 'X' not found" for an unknown name, and that message identifies the field but not the element. In a layout with many fields, or with two elements reading the same field, the element still has to be searched for. I catch the exception around the call to `Text()`, write a warning with the element's place, and rethrow with a bare `throw`, so the type and the message that reach the caller are the same as before.

I put that catch in a small helper called from `TextElement::Layout` rather than inside `DBText::Text`. The shared layout routine is where the text of any text element is asked for, so a variable whose value cannot be converted gets the same warning as a database field. The consequence is that code calling `Text()` directly gets no warning. That seems right to me, because such a caller already knows which element it is asking.

`toolkit::EAbort` needs its own handler. It derives from `toolkit::Exception`, and it exists to unwind silently, so a plain handler for the base class would turn a deliberate abort into a warning. Catching it first and rethrowing keeps it quiet. The order of the handlers matters here, since the base class handler would otherwise take it.

For the output I use a Qt logging category instead of a callback or a list of messages on the report. The file already works with Qt types throughout, and a category can be switched on from outside through `QT_LOGGING_RULES`, without a rebuild and without any header having to declare something new. The category is created with `QtWarningMsg` as its threshold, so debug messages are off by default and warnings are on.

That split between the two levels is deliberate. Cutting a long description to its column is everyday behaviour, and a detail band prints once per record, so a warning for every cut would bury the log of a long report. A text that fails is different, because the exception is already on its way out of the layout. The warning therefore appears once for that failure and gives the one fact that the exception lacks.

Every message starts with the same prefix: the band's name, the element's name, the pass and the page. The pass is there because a two-pass report fires its events in both passes, and the same element may then be reported twice. The page is the one being generated at the moment of layout. If a band turns out not to fit and moves to the next page, the number is probably that of the page before, which is still close enough to find the place.

The printed text itself stays out of the messages. These reports carry accounting data, and a log often travels further than the printout does. For a cut I therefore log the lengths, and for a format mismatch the field name, the format and the type of the value. None of that reveals a record's content, and it is enough to act on.

The format mismatch deserves a word. A display format applies to numbers and dates only, so a field that the data source delivers as text ignores "#,##0.00" and prints its raw text. With the value "1500.5" of type `String`, the page shows "1500.5" both before and after the change, but the log can now name the field, the format and the type. I check this in `DBText::Text` and not in `FormatValue`, because `FormatValue` receives only a value and a format and could not name an element. Empty and null values are excluded, since they print as nothing whatever the format is.

Two layout settings can also go wrong without a sign. Stretch is ignored when word wrap is off, because `stretches` requires both, so an element with only stretch set now says that it does not stretch. A `Line` placed at `LinePosition::Left` runs from `box.top()` to `box.bottom()`, and with a box of height 0 both ends coincide. The program does create rules with a width of 0, which suits a vertical rule, but the same box with a horizontal position gives a rule of no length. The item is still added exactly as today, with a message beside it.

The measuring pass should not add noise. The stretch message comes after the early return for a missing document, and the cut messages come after the second such return, so they appear only when items are being produced. In `Image::Layout` I have to split the combined condition, so that a null picture is reported only when there is a document. The exception is `DBText::Text`, which a stretching text also calls while measuring, so its messages can appear once for measuring and once for printing. I accept that in opt-in output. With the category off, the cost is a flag check and a few comparisons, because the message arguments are not evaluated.

A test can install a Qt message handler and enable the category through filter rules. It should pin down that a 4-line text in a box for two lines gives 2 items and one message with both counts, that an unknown field gives a warning naming the element while the original exception still arrives, and that an `EAbort` passes with no message at all. It is also worth checking that with the default rules a cut column logs nothing, and that no message contains the cut text.

@@ -14,9 +14,31 @@
 #include "toolkit/Exceptions.h"
 #include "toolkit/FormatSettings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace report {
+
+namespace {
+
+// Says what an element leaves off the page, and why. Such messages can come with every record, so
+// they are debug messages, off unless a logging rule asks for them
+// (QT_LOGGING_RULES="report.elements.debug=true"). A text that fails is a warning, on by default.
+// The printed text is the report's data and is not logged, only its length.
+Q_LOGGING_CATEGORY(lcElements, "report.elements", QtWarningMsg)
+
+// The start of a message: "Detail/total, pass 2, page 3:". The page is the one being generated
+// while the band is laid out; the pass is 0 outside a run.
+QString Where(const Element& element)
+{
+    const Report& report = element.OwnerReport();
+    return element.OwnerBand().Name() + QLatin1Char('/') + element.Name()
+        + QStringLiteral(", pass ") + QString::number(report.PassNumber())
+        + QStringLiteral(", page ") + QString::number(report.PageNo()) + QLatin1Char(':');
+}
+
+} // namespace
 
 // ---- Element ---------------------------------------------------------------------------------
 
@@ -82,6 +104,20 @@
     return alignment == Align::Right ? text.right(low) : text.left(low);
 }
 
+// The element's text. A failure is passed on as it is; the warning adds which element asked for
+// the text, which the exception's own message does not tell.
+QString PrintedText(const TextElement& element)
+{
+    try {
+        return element.Text();
+    } catch (const toolkit::EAbort&) {
+        throw;  // a silent abort stays silent
+    } catch (const toolkit::Exception& e) {
+        qCWarning(lcElements).noquote() << Where(element) << "the text failed:" << e.Message();
+        throw;
+    }
+}
+
 } // namespace
 
 void TextElement::Layout(ElementOutput& out) const
@@ -91,7 +127,10 @@
     if (!out.document && !stretches)
         return;  // measuring: only a stretching text can change the band's height
 
-    QString text = Text();
+    if (stretch_ && !wordWrap_)
+        qCDebug(lcElements).noquote() << Where(*this) << "does not stretch, word wrap is off";
+
+    QString text = PrintedText(*this);
     const QRectF box = BoundsPoints();
     const double lineHeight = LineHeight(font_);
     QStringList lines;
@@ -113,13 +152,23 @@
         // The small addend keeps a quotient such as 2.9999999 from losing a line that fits. A box
         // of 30 with lines of 12 prints two; a box lower than one line still prints one.
         const int fit = qMax(1, int(std::floor(box.height() / lineHeight + 1e-6)));
-        if (lines.size() > fit)
+        if (lines.size() > fit) {
+            qCDebug(lcElements).noquote() << Where(*this) << "prints" << fit << "of" << lines.size()
+                                          << "lines, the box is" << box.height() << "points high";
             lines.resize(fit);
+        }
     }
 
     // Without word wrap the list holds exactly one line, so element 0 exists.
-    if (ClipsToWidth() && !wordWrap_ && !autoSize_ && box.width() > 0)
+    if (ClipsToWidth() && !wordWrap_ && !autoSize_ && box.width() > 0) {
+        const auto length = text.size();
         lines[0] = text = FitToWidth(font_, text, box.width(), alignment_);
+        // Worth a message above all for a right-aligned number: it loses its leading digits and
+        // still looks like a number.
+        if (text.size() < length)
+            qCDebug(lcElements).noquote() << Where(*this) << "prints" << text.size() << "of" << length
+                                          << "characters, the box is" << box.width() << "points wide";
+    }
     // Done after the test for empty text, so an element that prints nothing adds no font to the
     // document.
     const int font = out.document->FontIndex(font_);
@@ -170,9 +219,21 @@
 {
     DataPipeline* pipeline = Pipeline();
     // Without a pipeline or a field name the element prints nothing instead of failing.
-    if (!pipeline || field_.isEmpty())
+    if (!pipeline || field_.isEmpty()) {
+        qCDebug(lcElements).noquote() << Where(*this) << "prints nothing,"
+                                      << (pipeline ? "no field name is set" : "there is no pipeline");
         return QString();
-    return FormatValue(pipeline->FieldValue(field_), format_);
+    }
+    const toolkit::Variant value = pipeline->FieldValue(field_);
+    // The types FormatValue applies no format to, such as a number the source delivers as text.
+    // Reported here because FormatValue does not know the element.
+    if (!format_.isEmpty() && !value.IsEmptyOrNull() && !value.IsNumeric()
+        && value.Type() != toolkit::VarType::Date) {
+        qCDebug(lcElements).noquote() << Where(*this) << "display format" << format_
+                                      << "does not apply to field" << field_ << "of type"
+                                      << toolkit::Variant::TypeName(value.Type());
+    }
+    return FormatValue(value, format_);
 }
 
 QString SystemVariable::Text() const
@@ -211,13 +272,22 @@
     case LinePosition::Left: line = QLineF(box.left() + half, box.top(), box.left() + half, box.bottom()); break;
     case LinePosition::Right: line = QLineF(box.right() - half, box.top(), box.right() - half, box.bottom()); break;
     }
+    // Typically a box without width whose rule was left at the top or bottom edge, or one without
+    // height with its rule at a side.
+    if (line.isNull())
+        qCDebug(lcElements).noquote() << Where(*this) << "the rule has no length, the box is"
+                                      << box.width() << "x" << box.height() << "points";
     out.items.emplace_back(LineItem{line, weight_, color_});
 }
 
 void Image::Layout(ElementOutput& out) const
 {
-    if (!out.document || picture_.isNull())
+    if (!out.document)
         return;
+    if (picture_.isNull()) {
+        qCDebug(lcElements).noquote() << Where(*this) << "prints nothing, it has no picture";
+        return;
+    }
     const QRectF box = BoundsPoints();
     QSizeF size;
     if (stretch_) {
